The test ReportsFromTheMetadataThread promises that the production monitor does its accessibility work on the metadata thread, yet it checks no thread. It would pass just as well if that work ran on the test's own thread, where the application must not wait on another process. Make the test fail when the monitor looks at, watches or lets go of elements on the calling thread, or on more than one thread, from the first observation through teardown. Also cover a selection made again after it was cleared. Remove the leftover setup that does nothing for the test.

The test ReportsFromTheMetadataThread builds the production monitor with AccessibilitySelectionMonitor::system, observes the source application and waits for changes to arrive on the main executor. It then checks the availability, the target and, at the end, the observer count. The comment above it says that the accessibility work is on the real metadata thread, but none of these checks looks at a thread. The name of the test therefore claims more than the test proves.

The setup holds the traces of an unfinished idea. A local threadName is declared as an empty string, and nothing in the test fills it or compares it. The next line installs an empty key event hook on the desktop, although this test posts no keystroke. The two lines suggest that somebody meant to learn the thread and stopped there, and I remove both.

This matters because of why the metadata thread exists: the main executor must never wait on another process. Suppose a later change made the worker read the selected ranges directly on the caller's thread. The simulated desktop is thread-safe and answers at once, so the first change would still be ready, the target would still be the field, and the observer count would still end at 0. The present test passes in that case, while a real desktop with a slow application would block the interface.

The place to learn the thread is the Accessibility interface that system receives, because the worker's calls on elements and observers go through it. I put a small forwarding implementation between the monitor and the desktop. It inserts std::this_thread::get_id() into a set and hands the call on unchanged. The desktop's own hooks do not help here: the key event hook runs after posted keystrokes, and the pasteboard hook runs after clipboard reads, neither of which this monitor needs.

I considered comparing the thread's name, which is what threadName hints at. That needs a platform call, and on Linux a thread name is limited to 15 characters, so the full text would not match anyway. Thread identifiers are in the standard library and answer the question that counts: is it one thread, and is it a different one from the test's. The set is guarded by a mutex, because the test reads it while the metadata thread may still be inserting.

Two questions are forwarded without noting the thread: isProcessTrusted and offReason. They ask about accessibility as a whole, not about an element, and the code that decides whether captures are possible probably asks the first one from elsewhere. Counting them would tie the test to something that its comment does not promise. The calls that read, set or act on elements, and those that create, register, schedule and unschedule observers, are all noted.

In a healthy run, the monitor observes the source, and the metadata thread, say T, fetches the application element, reads the focus and the ranges and registers for notifications. When the first ready reaches the test, the set is {T}: its size is 1 and it does not contain the test's thread M. If the worker did everything on M instead, the set would be {M}. The size check would still hold, but the check that M is absent would fail. If only some reads moved to M, the set would be {T, M}, and both checks would fail.

The existing second step clears the selection and waits for a second change, which is idle. That alone does not prove that anything was read afterwards, because a notification first withdraws readiness and only then schedules a sample. So I select "Hello" with the range {0, 5} and wait until the last change is ready. Readiness needs a fresh look at the ranges, so at least one read follows a change made on the test's thread. I wait for the last value and not for a count of three, since a further idle carrying a target could arrive in between.

Teardown is the other moment when work could slip to the caller, because stop and reset are both called on the test's thread. The set accumulates over the whole life of the monitor, so comparing it after reset with the copy taken at the first ready catches any thread that joined in later. By then the metadata thread has been joined, so no late insertion can race with the comparison. The observer count check stays beside it and still shows that the observer is gone.

The forwarding object is declared after the fixture and before the monitor. The desktop therefore outlives it, and it outlives the monitor even when an assertion leaves the test early. The new checks are EXPECT checks, so a wrong thread is reported and the teardown checks still run. The existing expectations on availability, target and observers keep their values. The includes gain mutex, set and thread for the new code, and the main thing still to confirm is that the Accessibility interface asks for no further methods than the simulated desktop implements for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "selection/accessibility_selection_monitor.h"
 #include "selection/copy_source_access.h"
@@ -220,28 +223,91 @@
   EXPECT_EQ(desktop.observerCount(), 0u);
 }
 
+// Another accessibility, noting the threads that look at, watch or let go of its elements.
+class ThreadNotingAccessibility final : public Accessibility {
+ public:
+  explicit ThreadNotingAccessibility(Accessibility& accessibility) : accessibility_(accessibility) {}
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+  // Whether accessibility is on concerns no element: not noted.
+  bool isProcessTrusted() override { return accessibility_.isProcessTrusted(); }
+  std::optional<std::string> offReason() override { return accessibility_.offReason(); }
+
+  AXElement applicationElement(std::int32_t pid) override { return noted().applicationElement(pid); }
+  AXError setMessagingTimeout(const AXElement& e, float seconds) override {
+    return noted().setMessagingTimeout(e, seconds);
+  }
+  std::optional<bool> isRegistered(std::int32_t pid) override { return noted().isRegistered(pid); }
+  AXResult<AXValue> copyAttribute(const AXElement& e, AXAttribute attribute) override {
+    return noted().copyAttribute(e, attribute);
+  }
+  AXResult<bool> isAttributeSettable(const AXElement& e, AXAttribute attribute) override {
+    return noted().isAttributeSettable(e, attribute);
+  }
+  AXError setAttribute(const AXElement& e, AXAttribute attribute, const AXValue& value) override {
+    return noted().setAttribute(e, attribute, value);
+  }
+  AXError performAction(const AXElement& e, AXAction a) override { return noted().performAction(e, a); }
+  AXResult<std::int32_t> processIdentifier(const AXElement& e) override {
+    return noted().processIdentifier(e);
+  }
+  bool sameElement(const AXElement& a, const AXElement& b) override { return noted().sameElement(a, b); }
+  AXResult<AXObserver> createObserver(std::int32_t pid, AXObserverCallback callback) override {
+    return noted().createObserver(pid, std::move(callback));
+  }
+  AXError addNotification(const AXObserver& o, const AXElement& e, std::string_view name) override {
+    return noted().addNotification(o, e, name);
+  }
+  AXError removeNotification(const AXObserver& o, const AXElement& e, std::string_view name) override {
+    return noted().removeNotification(o, e, name);
+  }
+  void schedule(const AXObserver& o, ExecutorRef on) override { noted().schedule(o, std::move(on)); }
+  void unschedule(const AXObserver& o) override { noted().unschedule(o); }
+
+ private:
+  Accessibility& noted() {
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    return accessibility_;
+  }
+
+  Accessibility& accessibility_;
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 // The production monitor, its accessibility work on the real metadata thread.
 TEST(AvailabilityOnItsThreadTest, ReportsFromTheMetadataThread) {
   testing::SimDesktopFixture fixture;
-  auto monitor = AccessibilitySelectionMonitor::system(fixture.desktop, fixture.main);
+  ThreadNotingAccessibility accessibility(fixture.desktop);
+  auto monitor = AccessibilitySelectionMonitor::system(accessibility, fixture.main);
   std::vector<Availability> changes;
   monitor->onChange = [&](Availability availability) { changes.push_back(availability); };
 
-  std::string threadName;
-  fixture.desktop.setKeyEventHook({});
   monitor->observe({ActiveApplication::source(fixture.sourceID()), 1});
   ASSERT_TRUE(fixture.main.runUntil([&] { return !changes.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(changes, std::vector{Availability::ready});
   ASSERT_TRUE(monitor->target());
   EXPECT_EQ(monitor->target()->accessibility->element(), AXElement(fixture.field));
+  const std::set<std::thread::id> threads = accessibility.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 
   // A selection change made on this thread reaches the observer on the metadata thread.
   fixture.desktop.select(fixture.field, "", {{0, 0}});
   ASSERT_TRUE(fixture.main.runUntil([&] { return changes.size() >= 2; }, std::chrono::seconds(20)));
   EXPECT_EQ(changes.back(), Availability::idle);
+  // Ready again takes a new look at the field, after a change made on this thread.
+  fixture.desktop.select(fixture.field, "Hello", {{0, 5}});
+  EXPECT_TRUE(fixture.main.runUntil([&] { return changes.back() == Availability::ready; },
+                                    std::chrono::seconds(20)));
   monitor->stop();
   monitor.reset();  // joins the thread after its final teardown
   EXPECT_EQ(fixture.desktop.observerCount(), 0u);
+  EXPECT_EQ(accessibility.threads(), threads);  // the teardown too was on the metadata thread
 }
 
 // A press of the user's in `pid` now (a click, or a key with `key`).
